A feed is read by scrolling the document. Many sites keep the document exactly as tall as the window and let the feed scroll in a large pane inside it. On such a page the scroll moves nothing, so only the pictures of the first screen are found. When the document has nowhere to scroll, the reader should move the main scrolling pane down instead, one screen at a time. Small side panes such as menus should stay where they are, and pages whose document does scroll should be read as they are today.

The whole movement of the feed comes from `kScrollScript`. It takes `document.scrollingElement`, or `document.documentElement` as a fallback, remembers its `scrollTop`, calls `window.scrollBy(0, window.innerHeight)`, and returns whether `scrollTop` grew. That is right for a feed that makes the document longer. It does nothing for a page laid out like an application, where the document fits the window and the long list is inside an element with `overflow-y: auto` or `scroll`. The window has nothing to scroll there, and the script returns false.

That false goes into `moved_`, and `Tick` then scrolls again only when `lastNew_ > lastScroll_`, which means a picture has arrived since the last scroll. On a page with an inner pane even that second chance is wasted, because the repeated script calls `window.scrollBy` again and the pane stays where it was. The feed is never asked for more, and the header's two-second quiet limit ends the run.

Take a window 1000 pixels wide and 800 high, with a document 800 high. It contains a feed pane 700 by 800 whose content is 4000 high, and a menu pane 300 by 800. At present `scrollTop` of the document is 0 before and after, so the answer is false and the feed pane stays at 0. With the new script the document is seen to fit, the feed pane goes from 0 to 800, and the answer is true. Later scrolls take it to 1600, 2400 and 3200. The next one leaves it at 3200, the lowest position it has, and answers false, which is what a document at its end answers today.

The first decision is when to look for a pane at all. I use `page.scrollHeight > page.clientHeight`: if the document is taller than its window, the script does exactly what it does now and returns the same answer. The tempting alternative is to try a pane whenever the document did not move. That would also apply to an ordinary page that has reached its end, and could start scrolling some unrelated box in it. A document 5000 high that is at its end must still answer false, and it does, because its height keeps it on the first path.

The second decision is which pane. I measure how much of the window each overflowing element covers by clipping its bounding box to the window, and I take the one that covers most, provided it covers at least half. In the example the window has 800000 square pixels, the feed covers 560000 and the menu 240000, so the menu is below the threshold of 400000. Clipping matters because a drawer parked outside the window can be large and still show nothing. When two nested panes cover the same area, the later one in document order wins, which is the inner one and the likelier holder of the content.

The choice must not depend on whether the pane can still move. If finished panes were skipped, reaching the end of the feed would send the next scroll to another pane, and `moved_` would stay true for the wrong reason. The script therefore only requires that the content is taller than the pane, which remains true at the end. This also lets the choice be made afresh on every call, with nothing kept on the page or in the class, so a site that replaces its pane element while loading is still followed.

The pane is scrolled with `behavior: 'instant'`. A page's style can set smooth scrolling on an element, and then `scrollTop` read straight after the call can still be the old value, which would report a moving pane as finished. The distance is the pane's `clientHeight`, limited to `window.innerHeight`, so that a pane reaching beyond the window does not skip content that was never on screen. I leave the document's own `window.scrollBy` call alone, since the request is for those pages to be read as they are today.

Walking the elements costs something on each scroll, but only on pages whose document fits the window. The cheap height comparison comes first, and `getComputedStyle` is reached only by elements that overflow and cover enough of the window. The selector includes `body` itself, because a page can make the body its scrolling box while the root element stays fixed.

On the C++ side the answer is still a boolean, so the callback and the condition in `Tick` work unchanged, and only the comments that speak of the page alone need to include the pane. A caller can notice one difference: for these pages `done` may report more screens, and the run may last longer, because the feed now really advances. The limit given as `mostScreens_` still applies to every call of `ScrollOneScreen` that `Tick` makes.

A test should load a page with a fitting document, a large feed pane and a narrow menu pane, and check that the feed's `scrollTop` grows while the menu's stays 0. It should cover a pane styled with smooth scrolling, and a pane covering less than half of the window, which must not move. A tall document that also contains a scrolling box should pin down that only the document moves, even at its end.

@@ -3,6 +3,9 @@
  * a 100 ms timer whether new pictures have arrived. The script answers asynchronously. Its
  * callback holds a heap-allocated weak pointer to self_, so an answer that comes after destruction
  * finds nothing to write to and only frees that pointer.
+ *
+ * What scrolls is the document or, when the document fits its window, the main pane inside it: many
+ * sites keep the page still and let the feed scroll in an element of its own.
  */
 #include "hosted/FeedScroll.h"
 
@@ -17,11 +20,42 @@
 
 constexpr unsigned kTickMs = 100;
 
-// Scrolls one screen down; answers whether the page moved (at its end it does not).
-constexpr const char* kScrollScript =
-    "(() => { const e = document.scrollingElement || document.documentElement;"
-    " const before = e.scrollTop; window.scrollBy(0, window.innerHeight);"
-    " return e.scrollTop > before; })()";
+// Scrolls one screen down; answers whether the page or its pane moved (at its end it does not).
+// A document taller than its window is scrolled itself, and its panes are left alone. In one that
+// fits its window, the scrolling pane that covers most of the window is scrolled, if it covers at
+// least half: a menu or a list beside the feed is not the feed. The pane is chosen whether or not
+// it is at its end, so that the end of the feed does not move on to another pane.
+constexpr const char* kScrollScript = R"js((() => {
+  const page = document.scrollingElement || document.documentElement;
+  if (page.scrollHeight > page.clientHeight) {
+    const before = page.scrollTop;
+    window.scrollBy(0, window.innerHeight);
+    return page.scrollTop > before;
+  }
+  // How much of the window an element covers, in square pixels.
+  const covered = (e) => {
+    const box = e.getBoundingClientRect();
+    const width = Math.min(box.right, window.innerWidth) - Math.max(box.left, 0);
+    const height = Math.min(box.bottom, window.innerHeight) - Math.max(box.top, 0);
+    return Math.max(width, 0) * Math.max(height, 0);
+  };
+  let pane = null;
+  let most = window.innerWidth * window.innerHeight / 2;
+  for (const e of document.querySelectorAll('body, body *')) {
+    if (e.scrollHeight <= e.clientHeight) continue;
+    const area = covered(e);
+    if (area < most) continue;
+    if (!['auto', 'scroll'].includes(getComputedStyle(e).overflowY)) continue;
+    pane = e;
+    most = area;
+  }
+  if (pane === null) return false;
+  const before = pane.scrollTop;
+  // Instant even where the page's style asks for smooth scrolling: scrollTop is read right after.
+  const screen = Math.min(pane.clientHeight, window.innerHeight);
+  pane.scrollBy({top: screen, behavior: 'instant'});
+  return pane.scrollTop > before;
+})())js";
 
 std::int64_t NowMs() {
   return g_get_monotonic_time() / 1000;
@@ -50,7 +84,7 @@
 void FeedScroll::ScrollOneScreen() {
   ++screens_;
   lastScroll_ = NowMs();
-  // The page is taken to have moved until the script answers otherwise.
+  // The page (or its pane) is taken to have moved until the script answers otherwise.
   moved_ = true;
   webkit_web_view_evaluate_javascript(
       control_.View(), kScrollScript, -1, nullptr, nullptr, nullptr,
@@ -85,7 +119,8 @@
     done(screens_);
     return false;
   }
-  // A page at its end is scrolled again only once it has grown (a picture came since).
+  // A page at its end, or one whose pane is, is scrolled again only once it has grown (a picture
+  // came since).
   if (screens_ < mostScreens_ && time - lastScroll_ >= kScreenMs &&
       (moved_ || lastNew_ > lastScroll_))
     ScrollOneScreen();
